A hint whose `displayUntil` is only a date, such as "2025-01-31", vanishes at the start of that day instead of staying up through it. The bound is meant to be inclusive, so whoever writes the hints loses the last day, and a hint that starts and ends on the same date is practically never shown. A date without a time in `displayUntil` should keep the hint eligible until that day ends on the user's machine, and the parsed hint should carry that end. Full timestamps, unreadable dates and `displayAfter` should keep their present meaning.

Both window bounds go through the same helper, `dateTime()`, which passes the text to `QDateTime::fromString` with `Qt::ISODate`. For a full timestamp that is right. For a text that is only a date, Qt fills in the missing time with the start of the day in local time. This suits `displayAfter`, because a window that opens on a day should open when the day begins. It is wrong for `displayUntil`, because the bound then lies at the very beginning of the day it names.

`isInsideWindow()` compares `m_oDisplayUntil >= oNow` and its comment calls both bounds inclusive. For a bare date, the inclusion covers a single instant, the first moment of the day. Someone who writes "2025-01-31" as the last day most likely expects the hint to be up on the 31st, and the word inclusive supports that reading. So the comparison is fine, and the value that reaches it is what needs correcting.

Take a machine running in UTC, a hint with `displayUntil` set to "2025-01-31", and a clock at 09:00 on that day. At present `m_oDisplayUntil` becomes 2025-01-31 00:00:00.000, the comparison with 09:00 fails, and the hint is not a candidate. With the last moment of the day as the bound, `m_oDisplayUntil` becomes 2025-01-31 23:59:59.999, the comparison holds, and the hint is eligible. At 00:00 on 1 February it is outside the window in both cases.

The one-day window shows the fault more sharply. With `displayAfter` and `displayUntil` both set to "2025-01-31", the two bounds are currently the same instant, so the hint is eligible for one millisecond at midnight. Once the upper bound is the end of the day, the window is the whole day. An announcement for a single date is an ordinary thing to put in a hints document, so this case deserves its own test.

I considered adjusting the comparison in `isInsideWindow()` instead, but by then the information is gone. `THint` stores only a `QDateTime`, so an explicit "2025-01-31T00:00:00" and the bare "2025-01-31" give the same value. An author who writes the explicit midnight means midnight, and that has to keep working. The distinction exists only in the text, so the decision belongs where the text is read.

That leads to two helpers that take the text: `firstMoment()` for the lower bound and `lastMoment()` for the upper one. `firstMoment()` makes the same `fromString` call as today, so `displayAfter` does not change. `lastMoment()` first asks whether the text names just a day, and falls back to `firstMoment()` when it does not. A timestamp such as "2025-01-31T18:00:00Z" therefore still gives exactly 18:00 UTC.

Recognising a bare date needs some care. `QDate::fromString` with `Qt::ISODate` is lenient about what follows the date, so a full timestamp can also produce a valid `QDate`. If I relied on validity alone, an explicit 18:00 would be stretched to the end of the day. I therefore require the text to be exactly 10 characters long before I parse it as a day. A text of that length that is no real date, such as "2025-02-30", gives an invalid `QDate`, goes on to `firstMoment()`, and ends as an invalid `QDateTime`, which still places no limit on that side.

For the end of the day I use `QDate::endOfDay()` rather than adding 24 hours to the start. On days when the clocks change, a local day lasts 23 or 25 hours, and a fixed offset would close the window an hour off. `endOfDay()` gives the last millisecond that belongs to the day, which fits the existing `>=` without making the upper bound exclusive. It needs Qt 5.14 or newer, so the minimum Qt version of the build still has to be checked.

The day remains the local day of the user's machine, as it is for a bare date today. Reading it as UTC would also move `displayAfter`, which is a separate decision. The launcher passes `QDateTime::currentDateTimeUtc()` to `selectHint()`, and this is harmless because `QDateTime` comparisons work on instants, whatever time specification each side has. An author who needs the same moment everywhere can write a timestamp with an offset.

There is one consequence in the selection. If one hint ends on "2025-01-31" and another starts on "2025-01-31", both windows now contain that day. The loop over `lCandidates` returns the first dated hint in document order, so the earlier one in the document is shown until the day is over. This follows from an inclusive last day, and I want a comment to say so beside the loop, because the handover is easy to misread there. The descriptions of the bounds should also explain what a bare date means.

The tests should build their clock values in local time, since the bare date is local, or they would depend on the zone of the machine. They should pin down that a bare `displayUntil` holds at midday and at the last millisecond of the day, and that it no longer holds at the start of the next day. They should also check the one-day window, an explicit midnight that still ends at midnight, a timestamp with an offset that keeps its exact instant, and "2025-02-30" as an absent bound. A last case should cover two hints that meet on the same day and expect the first one in the document.

@@ -3,9 +3,14 @@
  * and keeps only those with rich text. selectHint() then prefers the first emergency hint, then
  * the first hint with a date window that holds the current time, and otherwise picks one of the
  * remaining window-free hints by the clock.
+ *
+ * A window bound is either a full timestamp or just a date. A date stands for the whole day in the
+ * local time of the machine: as "displayAfter" it opens the window when the day starts, and as
+ * "displayUntil" it closes the window when the day ends.
  */
 #include "randomhints.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,11 +29,36 @@
     return oValue.isString() ? oValue.toString() : QString();
 }
 
-QDateTime dateTime(const QJsonObject& oHint, const char* pKey)
+// Length of an ISO date without a time, such as "2025-01-31".
+constexpr int nDateOnlyLength = 10;
+
+// The day named by a text that is a date without a time; invalid for any other text.
+QDate dateOnly(const QString& sText)
 {
-    // Empty or malformed text gives an invalid QDateTime, which isInsideWindow() treats as no
-    // bound.
-    return QDateTime::fromString(text(oHint, pKey), Qt::ISODate);
+    // QDate::fromString() can also take the date out of a full timestamp, so the length decides
+    // whether a time was given.
+    if (sText.size() != nDateOnlyLength)
+        return QDate();
+    return QDate::fromString(sText, Qt::ISODate);
+}
+
+// The first moment that the text covers, for the lower bound of a window.
+QDateTime firstMoment(const QString& sText)
+{
+    // A date without a time reads as the start of that day. Empty or malformed text gives an
+    // invalid QDateTime, which isInsideWindow() treats as no bound.
+    return QDateTime::fromString(sText, Qt::ISODate);
+}
+
+// The last moment that the text covers, for the upper bound of a window.
+QDateTime lastMoment(const QString& sText)
+{
+    const QDate oDay = dateOnly(sText);
+    // endOfDay() is right on days with a clock change too, which do not last 24 hours.
+    if (oDay.isValid())
+        return oDay.endOfDay();
+    // A full timestamp covers just itself, and malformed text stays invalid.
+    return firstMoment(sText);
 }
 
 THint readHint(const QJsonObject& oHint)
@@ -41,8 +71,8 @@
     oResult.m_sImageUrl = text(oHint, "imageUrl");
     oResult.m_sCategory = text(oHint, "category");
     oResult.m_sUrl = text(oHint, "url");
-    oResult.m_oDisplayAfter = dateTime(oHint, "displayAfter");
-    oResult.m_oDisplayUntil = dateTime(oHint, "displayUntil");
+    oResult.m_oDisplayAfter = firstMoment(text(oHint, "displayAfter"));
+    oResult.m_oDisplayUntil = lastMoment(text(oHint, "displayUntil"));
     // The key's presence is kept apart from its value: a hint with "emergency": false is never
     // shown, because selectHint() skips every hint that has the key.
     oResult.m_bHasEmergency = oHint.contains(QLatin1String("emergency"));
@@ -52,7 +82,9 @@
 
 bool isInsideWindow(const THint& oHint, const QDateTime& oNow)
 {
-    // Both bounds are inclusive; an invalid bound places no limit on that side.
+    // Both bounds are inclusive; an invalid bound places no limit on that side. A bound given as a
+    // date without a time was already widened to the start or the end of its day by readHint(), so
+    // the last day of a window counts in full.
     return (!oHint.m_oDisplayAfter.isValid() || oHint.m_oDisplayAfter <= oNow)
            && (!oHint.m_oDisplayUntil.isValid() || oHint.m_oDisplayUntil >= oNow);
 }
@@ -90,7 +122,8 @@
             lCandidates.push_back(&oHint);
     }
     // A hint inside a real date window beats the undated ones; the first such hint in document
-    // order wins.
+    // order wins. When one window ends and another starts on the same date, both hold that day, so
+    // the hint that comes first in the document is shown until the day is over.
     for (const THint* pHint : lCandidates) {
         if (pHint->m_oDisplayAfter.isValid() || pHint->m_oDisplayUntil.isValid())
             return *pHint;
